Several locator tests pass even when the behaviour they name is broken. The client's-end test also accepts a probe that merely ran into its default timeout. The hung-probe test never checks that the script's own process is dead. The PATH test lists empty and relative entries with no ffmpeg behind them, so searching those would go unnoticed. The USERPROFILE link is never the expected answer, so a wrong scoop folder would go unnoticed too. Make these tests fail when the locator gets such a case wrong, without weakening any existing check or changing the locator.

These tests share one fault: their expected result also comes out when the locator does the wrong thing. For each of them I ask which broken locator would still pass, and then I arrange the inputs so that this locator gives a different answer. The locator itself stays as it is, so every new expectation has to follow from what its header promises.

The clearest case is the death test for the client's end. It starts a probe with the default bound, waits for the pid file, calls `stop_ffmpeg_jobs()` and joins the thread. It then requires no version, a process that is gone and no children left. If `stop_ffmpeg_jobs()` did nothing to probes, `probe.join()` would simply wait for the default bound, which is `kVersionProbeTimeout`, or 60000 ms. The timeout then kills and reaps the probe and the answer is none, so all three conditions hold and the child exits with 0.

What separates the two endings is time. I take a time point just before the probe thread starts and compare the elapsed time after the join with `kVersionProbeTimeout`. A probe that the timeout ended cannot have finished earlier than that, because its bound starts to run after my time point. A probe that the stop ended is finished as soon as the pid file has appeared and the kill has gone through. With a stop that does nothing, the present body exits with 0 after about a minute, while the new body sees at least 60000 ms and exits with 1.

I consider two other forms of this check. Timing only from the stop to the join looks more natural, but the bound may already be partly used up when the pid file appears, so a short remaining time would not prove that the stop was the cause. Giving the probe a much longer timeout would prove it, but the test would then no longer run under the default bound, and a failure would block for that whole time. Measuring from before the start has neither problem.

The hung-probe test has a different hole. It checks for no answer, for an elapsed time below 60 seconds and for an empty `own_children()`. That last helper lists only the direct children of the test process. As far as I know the module, a child is a small guardian process and the program runs below it. A guardian that is reaped while the script's `sleep 3600` lives on would therefore satisfy every present check, although the test's name says the probe is killed.

So the hanging script has to write down its own process id, as the one in the death test already does. Both tests then want the same script, and both want the same bounded wait for a process to disappear. I move each of these into a helper next to `fake_ffmpeg`. The script uses `exec`, so the id in the file is also the id of the sleep. The wait keeps its 6000 rounds of 10 ms, because a killed process may take a moment to go.

The hung-probe test uses a timeout of 1000 ms, and that raises an edge case. On a heavily loaded machine the bound may pass before the shell has written its id, and then the file is missing or empty. Waiting for the file would make the test fail for a reason unrelated to the locator. I read it once after the probe has returned and look for the process only when there is an id. Since the script writes the id before it reaches `exec`, an empty file means that no sleep had been started by then. The existing checks run in either case.

The PATH test begins its `path_var` with `::relative:`, which gives two empty entries and one relative one. Nothing in these lines puts an ffmpeg in the working folder or in a folder called `relative` below it. A locator that did search such entries would find nothing there, move on to the absolute folders and still answer `c`. The string looks like a check of the rule, but it shows only that these entries do no harm.

To make the rule observable, a working script has to lie behind each such entry, and that depends on the process's working folder. I add a separate test with one script in a folder `here` and another in `here/relative`, and it makes `here` the working folder while it runs. The previous folder has to come back however the test ends, so a small guard object restores it in its destructor. The guard is a local variable and the temporary folder belongs to the fixture, so the working folder is restored before the temporary folder is removed.

That test goes through an empty entry, `.`, `relative`, `./relative` and `../here`. Each is tried alone, where the answer must be none, and then in front of an absolute folder, where the answer must be the script in that folder. With `relative` in front of `bin`, a locator that accepts relative folders answers `relative`, while the correct one answers `absolute`. In the present test the same faulty locator gives `c`, exactly like the correct one.

The new test could fall into the trap that it is meant to remove, since a wrong working folder would also yield none. For that reason it first probes both scripts by their full paths, and for each entry it checks that the entry leads to a regular file named ffmpeg. I keep the existing PATH test and its string, because the mix with a folder named ffmpeg and a non-executable file is still useful. Only its comment changes, to say what those leading entries can and cannot show.

The package manager test has the last gap. `all` sets all three link variables, but the expected answer is the WinGet link, which hides the other two. Afterwards the scoop file is replaced by a folder and the Chocolatey link is expected. No check in between expects the scoop link itself. If the locator looked in a misspelled folder below USERPROFILE, the first answer would still be `w` and the second would still be `c`.

I set each of the three variables alone, so each link has to be found through its own variable and has to give `w`, `s` or `c`. I avoid demanding that scoop comes before Chocolatey, because the header names the link folders without spelling out an order among them. I also make the WinGet script exit with 1 and set only LOCALAPPDATA and USERPROFILE. The scoop link must answer then, which shows that a failing link does not end the search. This has to happen before the scoop file is removed, and it does no harm to the later environment, which leaves LOCALAPPDATA unset.

After this, a stop that does not reach the probe, a surviving script, a searched relative entry and a wrong scoop folder each lead to a failing check. The existing expectations all remain, with the same values. The run should stay about as quick as long as the locator works, since the new scripts end at once and the waits return as soon as the process is gone. The long waits come into play only when something is really wrong.

@@ -3,7 +3,8 @@
  * each with its own version word, so an answer shows which script ran. The probe is tested first:
  * the text rule alone, then child processes, then the two ways a hanging one is ended. The search
  * tests share a fixture that lays out a tools folder and PATH folders under a temporary directory
- * and mostly pass a hand-made environment, which keeps the machine's own settings out. Two tests
+ * and mostly pass a hand-made environment, which keeps the machine's own settings out. One of them
+ * moves the working folder while it runs, since relative PATH entries start from there. Two tests
  * still need a real ffmpeg, one at /usr/bin/ffmpeg and one that the process environment leads to.
  */
 #include "media/locator.h"
@@ -28,6 +29,42 @@
   return write_script(path, "printf '%s\\n' '" + first_line + "'\necho 'built with gcc'\nexit " +
                                 std::to_string(code) + "\n");
 }
+
+// A stand-in that writes its process id to `pid_file`, prints a good version line and then hangs.
+std::filesystem::path hanging_ffmpeg(const std::filesystem::path& path, const std::filesystem::path& pid_file) {
+  // `$$` is the shell's process id. `exec` turns the shell itself into sleep and keeps the id, so
+  // the number in the file is also that of the sleeping process, and no separate sleep is left
+  // when the shell is killed.
+  return write_script(path, "echo $$ > '" + pid_file.string() + "'\necho 'ffmpeg version 1'\nexec sleep 3600\n");
+}
+
+// Whether process `pid` disappears within a generous bound; answers as soon as it has.
+bool ends_soon(pid_t pid) {
+  // Polls for up to 6000 times 10 ms, which is 60 s, as a killed process may take a moment to
+  // disappear.
+  for (int i = 0; i < 6000; ++i) {
+    if (testing::process_gone(pid)) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return testing::process_gone(pid);
+}
+
+// Makes `folder` the working folder of the process and goes back to the previous one when released.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const std::filesystem::path& folder) : before_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~WorkingFolder() {
+    std::error_code ignored;
+    std::filesystem::current_path(before_, ignored);
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+ private:
+  std::filesystem::path before_;
+};
 
 TEST(FfmpegVersionLine, FirstLineRules) {
   struct Case {
@@ -78,26 +115,33 @@
 
 TEST(FfmpegVersionLine, AHungProbeIsKilledAndDoesNotWork) {
   TempDir dir;
-  // A valid line is printed first, so output alone must not count as success. `exec` turns the
-  // shell itself into sleep; otherwise killing the shell could leave a separate sleep running.
-  const auto hang = write_script(dir / "hang", "echo 'ffmpeg version 1'\nexec sleep 3600\n");
+  // A valid line is printed first, so output alone must not count as success.
+  const auto hang = hanging_ffmpeg(dir / "hang", dir / "pid");
   const auto started = std::chrono::steady_clock::now();
   EXPECT_EQ(ffmpeg_version_line(hang, std::chrono::milliseconds(1000)), std::nullopt);
   // A loose bound for slow machines: far above the 1 s timeout, yet far below the 3600 s the
   // script would sleep.
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(60));
   EXPECT_TRUE(testing::own_children().empty()) << "the probe was not reaped";
+  // Only direct children are seen above, and the script may run below one of them, so its process
+  // is looked up by its own id.
+  const auto pid = testing::read_file(dir / "pid");
+  // On a loaded machine the 1 s may pass before the id is written. The script had not reached its
+  // sleep then, and there is no process to look for.
+  if (!pid.empty()) {
+    EXPECT_TRUE(ends_soon(std::stoi(pid))) << "the script outlived its probe";
+  }
 }
 
 // The client's end kills a probe under the long default bound at once. Run in a child process, since the
 // stop cannot be taken back.
 TEST(FfmpegVersionLineDeathTest, TheClientsEndKillsAProbeThatNeverAnswers) {
   TempDir dir;
-  // `$$` is the shell's process id, and `exec` keeps it, so the number in the file is also that of
-  // the sleeping process.
-  const auto hang = write_script(dir / "hang", "echo $$ > '" + (dir / "pid").string() +
-                                                   "'\necho 'ffmpeg version 1'\nexec sleep 3600\n");
+  const auto hang = hanging_ffmpeg(dir / "hang", dir / "pid");
   const auto body = [&] {
+    // Taken before the probe starts, so the probe's own bound cannot run out any earlier than
+    // kVersionProbeTimeout after this.
+    const auto started = std::chrono::steady_clock::now();
     // Starts with a value, so none at the end can only have come from the probe.
     std::optional<std::string> version = "not answered";
     // The probe blocks its caller, so it gets its own thread while this one orders the stop.
@@ -107,16 +151,13 @@
     // one that has yet to start.
     stop_ffmpeg_jobs();
     probe.join();
-    bool gone = testing::process_gone(pid);
-    // Polls for up to 6000 times 10 ms, which is 60 s, as the process may take a moment to
-    // disappear.
-    for (int i = 0; i < 6000 && !gone; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      gone = testing::process_gone(pid);
-    }
-    // The parent sees only the exit status, so all three conditions are folded into it. `_Exit`
+    // The default bound ends a hanging probe too, with the same answer and nothing left behind.
+    // Only a probe that ended before that bound can have been ended by the stop.
+    const bool before_bound = std::chrono::steady_clock::now() - started < kVersionProbeTimeout;
+    const bool gone = ends_soon(pid);
+    // The parent sees only the exit status, so all four conditions are folded into it. `_Exit`
     // skips exit handlers and static destructors.
-    std::_Exit(!version && gone && testing::own_children().empty() ? 0 : 1);
+    std::_Exit(!version && before_bound && gone && testing::own_children().empty() ? 0 : 1);
   };
   EXPECT_EXIT(body(), ::testing::ExitedWithCode(0), "");
 }
@@ -192,7 +233,8 @@
   // been resumed.
   const auto d = on_path("d", "ffmpeg version d");
   // Starts with two empty entries, which a shell would take as the current folder, and a relative
-  // one.
+  // one. This test puts no ffmpeg behind them, so it shows only that they do no harm; the next test
+  // puts a working script behind each such entry.
   const std::string path_var = "::relative:" + (dir_ / "a").string() + ":" + (dir_ / "b").string() + ":" +
                                c.parent_path().string() + ":" + d.parent_path().string();
   EXPECT_EQ(locate_ffmpeg(std::nullopt, tools(), std::nullopt, env(path_var)),
@@ -200,6 +242,28 @@
   // Only the first match is probed: when it fails, the search goes on with the link folders, not PATH.
   fake_ffmpeg(c, "ffmpeg version c", 1);
   EXPECT_EQ(locate_ffmpeg(std::nullopt, tools(), std::nullopt, env(path_var)), std::nullopt);
+}
+
+TEST_F(Locator, PathSearchPassesOverEntriesThatAreNotAbsolute) {
+  // Both scripts work, so only the form of the PATH entry can keep them from being the answer.
+  const auto here = on_path("here", "ffmpeg version here");
+  const auto below = on_path("here/relative", "ffmpeg version relative");
+  EXPECT_EQ(ffmpeg_version_line(here), "here");
+  EXPECT_EQ(ffmpeg_version_line(below), "relative");
+  const auto absolute = on_path("bin", "ffmpeg version absolute");
+  const WorkingFolder working(here.parent_path());
+  for (const char* entry : {"", ".", "relative", "./relative", "../here"}) {
+    // Without a script behind the entry, the two checks after this one would prove nothing.
+    EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::path(entry) / "ffmpeg"))
+        << "no script behind '" << entry << "'";
+    EXPECT_EQ(locate_ffmpeg(std::nullopt, tools(), std::nullopt, env(entry)), std::nullopt)
+        << "PATH is '" << entry << "'";
+    // The entry stands first, so it would win over the absolute folder if it were searched.
+    EXPECT_EQ(locate_ffmpeg(std::nullopt, tools(), std::nullopt,
+                            env(std::string(entry) + ":" + absolute.parent_path().string())),
+              (FfmpegInfo{absolute, FfmpegSource::system, "absolute"}))
+        << "PATH starts with '" << entry << "'";
+  }
 }
 
 TEST_F(Locator, PackageManagerFoldersFromTheEnvironment) {
@@ -214,6 +278,23 @@
                          (dir_ / "choco").string()};
   EXPECT_EQ(locate_ffmpeg(std::nullopt, tools(), std::nullopt, all), (FfmpegInfo{winget, FfmpegSource::system, "w"}));
 
+  // The first link hides the other two above, so each of the three variables is also set alone.
+  const LocatorEnvironment only_winget{std::nullopt, (dir_ / "lad").string(), std::nullopt, std::nullopt};
+  const LocatorEnvironment only_scoop{std::nullopt, std::nullopt, (dir_ / "up").string(), std::nullopt};
+  const LocatorEnvironment only_choco{std::nullopt, std::nullopt, std::nullopt, (dir_ / "choco").string()};
+  EXPECT_EQ(locate_ffmpeg(std::nullopt, tools(), std::nullopt, only_winget),
+            (FfmpegInfo{winget, FfmpegSource::system, "w"}));
+  EXPECT_EQ(locate_ffmpeg(std::nullopt, tools(), std::nullopt, only_scoop),
+            (FfmpegInfo{scoop, FfmpegSource::system, "s"}));
+  EXPECT_EQ(locate_ffmpeg(std::nullopt, tools(), std::nullopt, only_choco),
+            (FfmpegInfo{choco, FfmpegSource::system, "c"}));
+
+  // A link that does not work does not stop the search.
+  fake_ffmpeg(winget, "ffmpeg version w", 1);
+  const LocatorEnvironment broken_winget{std::nullopt, (dir_ / "lad").string(), (dir_ / "up").string(), std::nullopt};
+  EXPECT_EQ(locate_ffmpeg(std::nullopt, tools(), std::nullopt, broken_winget),
+            (FfmpegInfo{scoop, FfmpegSource::system, "s"}));
+
   // Unset variables drop their candidates only; PATH unset still tries the rest.
   LocatorEnvironment some{std::nullopt, std::nullopt, (dir_ / "up").string(), (dir_ / "choco").string()};
   // A folder where the file should be is dropped without a probe.
